The BMP tests read bitmaps with placement switched off, and the one page they convert to an APF file sits at the left edge with zero margins. Centring, width doubling, the left margin and the effect of high resolution on a bitmap are therefore untested, although ordinary conversions rely on them. Please cover how a bitmap is placed, both when the file is opened and on the finished APF page, including the widths at which doubling and centring stop. The unreadable bitmaps should also be shown to fail a full conversion without leaving an APF file behind.

The monochrome and colour tests both get their converter from Core(CreateBmpConverter) with no options argument. In the fixture that means every option bit is cleared, so each row arrives at byte 0 of the raster line. That suits checks on pixel values, but it leaves out the step that follows in a real conversion, where the row is moved or widened. A reader that ignored its centre offset would pass both tests as they stand.

The APF test has the same limit. It converts a 300 x 20 bitmap with SetConverterMargins(*cvt, 0, 0) and compares each decoded row with Placed(want.rows[y], 0). The options stay at zero there too, so the only page that goes through the whole converter is an undoubled one at the left edge. The default options of a converter include width doubling and centring, and its default left margin is 50, so this page differs from what a user normally gets.

The rules I need are set out with PlaceInputImage in the converter's header. Doubling requires coDoubleWidth, normal resolution and a line width minus left margin of at least twice the image width. Half height requires coHalfHeight, normal resolution and no doubling. Centring gives a byte offset of (W - w) / 16, or (W - 2w) / 32 when doubled, and applies only if W - w is at least 16. I take the expected values from these rules and not from the reader's source.

For the pixel tests I want the existing layouts and depths read twice, once with placement off and once with coCenterImage. A small ExpectRows helper in BmpTest does this, so the placement-off comparison remains and every case gains a centred one. The alternative is a separate centring test with one bitmap, but the row-writing code may well differ between depths, and the tables already hold a case for each depth.

The 203-pixel pattern shows the difference. At present its rows are expected at byte 0 only. Under the new helper the same file is also read centred, where (1728 - 203) / 16 is 95 in integer arithmetic, so each row must start at byte 95 and the rest of the line must be white. ExpectImage already accepts an offset, so the comparison itself needs no new code.

Centring also sharpens the dithering check. A 70-pixel row starts at byte 103, which is pixel 824, and 824 mod 16 is 8. If the threshold matrix were indexed by the column on the fax line, the pattern would be shifted by 8 columns against the one Dithered computes from the source columns. With the row at byte 0 both choices give the same picture, so the present expectation cannot tell them apart.

The placement decision deserves a table of its own, checked straight after openInput. The fields doubleWidth, halfHeight and centerOffset are documented as set when the input opens, so reading them there tests the decision without involving any coding. Each case then closes the input again, as ReadPages does. This also lets me cover half height without assuming which source lines are kept, which the header leaves open.

The boundaries matter most in that table. With a left margin of 0, 864 pixels double to exactly 1728 and must be doubled, while 865 must not. With a margin of 50 the limit moves to 839, because 1728 - 50 is 1678. For centring, 1712 pixels leave exactly 16 and give offset 1, while 1713 leave 15 and give 0. A bitmap of 1728 pixels must still open, which complements the rejected 1729-pixel case.

Flags alone do not prove that the page is right, so the doubling widths are converted to APF as well. I add a Doubled helper that writes every pixel of an image twice, and I compare the decoded page with it, moved right by the left margin. Pattern draws black at both edges, so losing the last source pixel at width 839 or 864 changes the expected row. The widths one pixel above each limit must come out at their single size.

The existing APF test becomes a small table over the same 300-pixel bitmap. The left-edge case keeps its current expectation. Centred, the rows must start at byte 89, since 1428 / 16 is 89. Doubled, each row must equal the dithered source row with every pixel repeated. At high resolution, a request for doubling must leave the row at single width, and the page must carry pfHighRes, which the normal cases must not.

I deliberately leave one combination out of the page comparison, namely doubling together with centring. The table still checks its offset, which is 35 for 300 pixels. The division by 32 suggests that the offset counts undoubled bytes and that doubling happens later, but this is an inference, and I would not fix a page position on it. Each option alone has only one reasonable result on the page.

The conversion and page comparison are needed by two tests, so they go into ExpectApfPage. It deletes any earlier out.APF first, because several cases reuse the name and a stale page must not satisfy a later one. The choice of palette index for a black pixel moves into MonoBmp for the same reason, since the placement tests also need monochrome files. The expression is the one used now: index 0 for black when index 1 is white, and index 1 otherwise.

The rejected files are checked today only through ReadPages, which returns the code from opening or reading. ConvertToApfFile promises a negative error and no remaining output file on failure. I run each bad file through it with a fresh converter, expect ecBadGraphicsFormat again, and check that bad.APF does not exist. The truncated bitmap is probably the most useful case here, as its headers are intact and an output file could already have been started.

No production code has to change, and every current expectation is kept. The new code needs only <filesystem> for removing and looking up files, and I include <functional> and <string> beside it because the file uses those types directly. The opening comment must also mention placement and the missing output file, since it describes what these tests guarantee.

@@ -2,12 +2,17 @@
  * Builds BMP files in memory with Bmp and checks that the BMP converter reads them. Monochrome
  * bitmaps must come out bit for bit. Deeper ones are reduced to grey and dithered by
  * TDitherMatrix, which Dithered applies to the expected grey values, so each expectation depends
- * only on the grey of each pixel. Malformed files must fail with ecBadGraphicsFormat. Core, Write,
- * ReadPages and ExpectImage come from the GraphicsTest fixture.
+ * only on the grey of each pixel. Bitmaps must also be placed by the rules of PlaceInputImage:
+ * centred or doubled in width where the options, the resolution and the left margin allow it.
+ * Malformed files must fail with ecBadGraphicsFormat and leave no APF file. Core, Write and
+ * ExpectImage come from the GraphicsTest fixture, ReadPages and DecodeApfPages from read_pages.h.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "images/graphics/graphics_input.h"
 #include "platform/core/error_codes.h"
@@ -88,7 +93,55 @@
 // Index 0 black, index 1 white.
 const std::vector<Colour> kBlackWhite = {{0, 0, 0}, {255, 255, 255}};
 
-class BmpTest : public GraphicsTest {};
+// The file of a black-and-white image in a 1-bit layout.
+std::vector<uint8_t> MonoBmp(const BmpLayout& layout, const Image& im, bool indexOneWhite) {
+  return Bmp(layout, [&](int x, int y) -> uint32_t {
+    // Picks the index whose palette colour is black for a black pixel: 0 when index 1 is white,
+    // 1 otherwise.
+    return im.At(x, y) != indexOneWhite ? 1 : 0;
+  });
+}
+
+// The image with every pixel of a row written twice.
+Image Doubled(const Image& im) {
+  Image wide{2 * im.width, im.height, {}};
+  for (int y = 0; y < im.height; ++y) {
+    std::vector<uint8_t> row(wide.Bpr(), 0);
+    for (int x = 0; x < wide.width; ++x) {
+      if (im.At(x / 2, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    wide.rows.push_back(row);
+  }
+  return wide;
+}
+
+class BmpTest : public GraphicsTest {
+ protected:
+  // Reads the file with placement off and again centred; both times its one page must be im.
+  void ExpectRows(const std::string& file, const Image& im) {
+    for (const uint16_t options : {uint16_t{0}, uint16_t{coCenterImage}}) {
+      SCOPED_TRACE(options == 0 ? "placement off" : "centred");
+      const int at = options == 0 ? 0 : (kLineWidthNormal - im.width) / 16;
+      auto cvt = Core(CreateBmpConverter, options);
+      ExpectImage(ReadPages(*cvt, file), im, static_cast<size_t>(at));
+    }
+  }
+
+  // Converts the input to out.APF, whose one page must hold the rows of want from byte `at` on,
+  // moved right by the left margin.
+  void ExpectApfPage(FaxConvertData& cvt, const std::string& input, const Image& want, size_t at,
+                     int leftMargin) {
+    // No page of an earlier case may stand in for this one.
+    std::filesystem::remove(Path("out.APF"));
+    ASSERT_EQ(ConvertToApfFile(cvt, input, Path("out")), 0);
+    const auto pages = DecodeApfPages(Path("out.APF"));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), want.rows.size());
+    for (size_t y = 0; y < want.rows.size(); ++y) {
+      EXPECT_EQ(pages[0][y], ShiftRight(Placed(want.rows[y], at), static_cast<size_t>(leftMargin))) << y;
+    }
+  }
+};
 
 TEST(DitherMatrix, ThresholdsAsDesigned) {
   const TDitherMatrix m;
@@ -109,7 +162,6 @@
 
 TEST_F(BmpTest, MonochromeBitmapsInEveryLayout) {
   const Image im = Pattern(203, 13);
-  auto blackAt = [&im](int x, int y) { return im.At(x, y); };
   struct Case {
     const char* name;
     BmpLayout layout;
@@ -122,14 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool white1 = c.indexOneWhite;
-    const auto file = Bmp(c.layout, [&](int x, int y) -> uint32_t {
-      // Picks the index whose palette colour is black for a black pixel: 0 when index 1 is white,
-      // 1 otherwise.
-      return blackAt(x, y) != white1 ? 1 : 0;
-    });
-    auto cvt = Core(CreateBmpConverter);
-    ExpectImage(ReadPages(*cvt, Write("m.bmp", file)), im);
+    ExpectRows(Write("m.bmp", MonoBmp(c.layout, im, c.indexOneWhite)), im);
   }
 }
 
@@ -184,8 +229,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cvt = Core(CreateBmpConverter);
-    ExpectImage(ReadPages(*cvt, Write("c.bmp", Bmp(c.layout, c.px))), Dithered(w, h, c.expectGrey));
+    // A 70-pixel row is centred at byte 103, an odd byte, so thresholds taken by the column on the
+    // fax line instead of the source column would be 8 columns off.
+    ExpectRows(Write("c.bmp", Bmp(c.layout, c.px)), Dithered(w, h, c.expectGrey));
   }
 }
 
@@ -201,6 +247,48 @@
   }
 }
 
+// The rules of PlaceInputImage on a line of 1728 pixels, decided when the file is opened.
+TEST_F(BmpTest, OpeningDecidesThePlacement) {
+  constexpr uint16_t kDoubleOrHalf = coDoubleWidth | coHalfHeight;
+  constexpr uint16_t kDoubleCentred = coDoubleWidth | coCenterImage;
+  struct Case {
+    const char* name;
+    int width;
+    uint16_t options;
+    int leftMargin;
+    bool highRes;
+    bool doubleWidth, halfHeight;
+    int centerOffset;
+  } cases[] = {
+      {"no options", 300, 0, 0, false, false, false, 0},
+      {"doubled to the whole line", 864, coDoubleWidth, 0, false, true, false, 0},
+      {"one pixel too wide to double", 865, coDoubleWidth, 0, false, false, false, 0},
+      {"doubled beside the margin", 839, coDoubleWidth, 50, false, true, false, 0},
+      {"too wide to double beside the margin", 840, coDoubleWidth, 50, false, false, false, 0},
+      {"doubling goes before half height", 300, kDoubleOrHalf, 0, false, true, false, 0},
+      {"half height when too wide to double", 865, kDoubleOrHalf, 0, false, false, true, 0},
+      {"neither at high resolution", 300, kDoubleOrHalf, 0, true, false, false, 0},
+      {"centred", 300, coCenterImage, 0, false, false, false, 89},
+      {"centred with 16 pixels to spare", 1712, coCenterImage, 0, false, false, false, 1},
+      {"15 pixels to spare", 1713, coCenterImage, 0, false, false, false, 0},
+      {"as wide as the line", 1728, coCenterImage, 0, false, false, false, 0},
+      {"doubled and centred", 300, kDoubleCentred, 0, false, true, false, 35},
+      {"default options", 300, kDefaultConvertOptions, kDefaultLeftMargin, false, true, false, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = MonoBmp({c.width, 2, 1, 0, kBlackWhite}, Pattern(c.width, 2), true);
+    auto cvt = Core(CreateBmpConverter, c.options);
+    SetConverterMargins(*cvt, c.leftMargin, 0);
+    SetConverterResolution(*cvt, c.highRes);
+    ASSERT_EQ(cvt->openInput(*cvt, Write("p.bmp", file)), 0);
+    EXPECT_EQ(cvt->doubleWidth, c.doubleWidth);
+    EXPECT_EQ(cvt->halfHeight, c.halfHeight);
+    EXPECT_EQ(cvt->centerOffset, c.centerOffset);
+    cvt->closeInput(*cvt);
+  }
+}
+
 TEST_F(BmpTest, UnreadableBitmapsAreRejected) {
   auto zero = [](int, int) -> uint32_t { return 0; };
   std::vector<uint8_t> notBm = Bmp(BmpLayout{8, 8, 1, 0, kBlackWhite}, zero);
@@ -222,7 +310,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cvt = Core(CreateBmpConverter);
-    EXPECT_EQ(ReadPages(*cvt, Write("bad.bmp", c.file)).rc, ecBadGraphicsFormat);
+    const std::string path = Write("bad.bmp", c.file);
+    EXPECT_EQ(ReadPages(*cvt, path).rc, ecBadGraphicsFormat);
+    // A whole conversion fails with the same code and leaves no output.
+    auto whole = Core(CreateBmpConverter);
+    EXPECT_EQ(ConvertToApfFile(*whole, path, Path("bad")), ecBadGraphicsFormat);
+    EXPECT_FALSE(std::filesystem::exists(Path("bad.APF")));
   }
 }
 
@@ -244,20 +337,53 @@
   }
 }
 
-// Through the converter: a dithered bitmap becomes one APF page.
+// The widest bitmaps that are doubled, and those one pixel wider, on the finished page. Pattern is
+// black at both edges, so a lost last column shows.
+TEST_F(BmpTest, DoubledBitmapsFillTheLine) {
+  struct Case {
+    int width, leftMargin;
+    bool doubled;
+  } cases[] = {{864, 0, true}, {865, 0, false}, {839, 50, true}, {840, 50, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    const Image im = Pattern(c.width, 6);
+    const auto file = MonoBmp({c.width, 6, 1, 0, kBlackWhite}, im, true);
+    auto cvt = Core(CreateBmpConverter, coDoubleWidth);
+    SetConverterMargins(*cvt, c.leftMargin, 0);
+    ExpectApfPage(*cvt, Write("d.bmp", file), c.doubled ? Doubled(im) : im, 0, c.leftMargin);
+  }
+}
+
+// Through the converter: a dithered bitmap becomes one APF page, placed as the options say.
 TEST_F(BmpTest, BitmapBecomesAnApfPage) {
   // Grey x % 256 wraps after column 255 of the 300.
   const auto file = Bmp(BmpLayout{300, 20, 24}, [](int x, int) { return 0x010101u * (x % 256); });
   Write("photo.BMP", file);
-  auto cvt = Core(CreateBmpConverter);
-  // Zero margins let each row be compared with Placed at offset 0.
-  SetConverterMargins(*cvt, 0, 0);
-  ASSERT_EQ(ConvertToApfFile(*cvt, Path("photo"), Path("out")), 0);
-  const auto pages = DecodeApfPages(Path("out.APF"));
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].size(), 20u);
-  const Image want = Dithered(300, 20, [](int x, int) { return x % 256; });
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(pages[0][y], Placed(want.rows[y], 0)) << y;
+  const Image single = Dithered(300, 20, [](int x, int) { return x % 256; });
+  struct Case {
+    const char* name;
+    uint16_t options;
+    int leftMargin;
+    bool highRes;
+    Image want;
+    size_t at;
+  } cases[] = {
+      {"left edge", 0, 0, false, single, 0},
+      {"left margin", 0, 50, false, single, 0},
+      {"centred", coCenterImage, 0, false, single, 89},
+      {"double width", coDoubleWidth, 0, false, Doubled(single), 0},
+      {"no double width at high resolution", coDoubleWidth, 0, true, single, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cvt = Core(CreateBmpConverter, c.options);
+    SetConverterMargins(*cvt, c.leftMargin, 0);
+    SetConverterResolution(*cvt, c.highRes);
+    ExpectApfPage(*cvt, Path("photo"), c.want, c.at, c.leftMargin);
+    const auto flags = ApfPageFlags(Path("out.APF"));
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ((flags[0] & pfHighRes) != 0, c.highRes);
+  }
 }
 
 }  // namespace
